A session test cannot have the scripted agent answer from another address on the agent's own port. Extra sockets take whatever port the system picks, so a reply from "127.0.0.2" normally differs from the agent in both address and port. The test then cannot tell which of the two the session looked at.

A hosts entry for an extra socket should be able to end in ":agent", as in "127.0.0.2:agent", to put that socket on socket 0's port. If that is impossible, constructing the agent should throw the system's error. Entries without the suffix must behave as they do now.

The scripted agent can already answer from several sockets, and a hosts entry lets an extra socket sit on another loopback address. What it cannot control is the port. BoundSocket always starts from Loopback(0), so bind lets the system choose a number for each socket independently. A reply sent through an extra socket on 127.0.0.2 therefore normally arrives from a different address and a different port.

That matters for a session that decides whether to trust a reply by its source. If it drops a reply from 127.0.0.2, the test cannot say whether the address or the port caused it. A session that compared only ports would pass the same test. The case that separates the two checks is a foreign address with the agent's own port number, and the constructor offers no way to ask for it.

The tests build agents with port() and extra sockets, and ScriptedAgent's constructor takes the hosts as plain strings. I can therefore carry the request in the string itself and leave the signature alone. The suffix ":agent" is readable at the call site, and it cannot be part of a valid dotted address, so no entry that works properly today changes its meaning.

I considered accepting a number after the colon instead. It would not help here, because the agent's port is known only after socket 0 is bound, and by then the hosts list has already been passed in. A fixed number for both sockets would also make the tests depend on that port being free on every machine. Naming the relation between the sockets, rather than a value, avoids both problems.

Two examples show the difference. With one extra socket and the hosts "127.0.0.1" and "127.0.0.2", suppose the system picks 40001 for socket 0 and 40002 for socket 1. A reply through socket 1 comes from 127.0.0.2 port 40002, and that stays possible, since an entry without the suffix still goes to BoundSocket. With "127.0.0.2:agent" as the second entry, the present code passes the whole text to inet_pton, which rejects it. The address stays at 127.0.0.1, and the socket gets a port of its own without any complaint. With the new code socket 1 is bound to 127.0.0.2 port 40001, and port(0) and port(1) return the same number.

The silent fallback in that second example is why the new path needs its own binding function. BoundSocket ignores the results of inet_pton and bind, and I leave that alone, because existing entries go through it. SocketAtPort, by contrast, has to report failure: a test that asked for the agent's port and got something else would check the wrong thing and might still pass. It returns -1 with errno set, and it saves errno around close so that the reason for the failed bind survives.

SocketAtPort also refuses port 0 with EINVAL. PortOf returns 0 if socket 0 was never bound, and passing that 0 on to bind would make the system choose a port, which is exactly the behaviour the suffix is meant to exclude. An address that inet_pton cannot read gets the same EINVAL, and so does an entry that consists of the suffix alone.

A free port on one address can be taken on another. Socket 0 may get 40001 on 127.0.0.1 while some other process already holds 40001 on 127.0.0.2. The bind of the extra socket then fails with EADDRINUSE, although nothing is wrong with the test. In that case I close what is open and start again with a fresh socket 0, which the system will probably put on a different port. Sixteen attempts are plenty for a chance collision, and the limit keeps a permanent conflict from looping forever.

Permanent conflicts do exist. If socket 0 is bound to "0.0.0.0", it covers the port on every address, so on Linux an extra socket on the same port is refused each time. Two entries with the same address and the suffix also collide. SO_REUSEADDR could let the first combination through, but it would also weaken the guarantee that a port belongs to one socket, so I do not set it. Such requests end in a std::system_error that carries EADDRINUSE. Any other error is thrown after the first attempt, because a new port would not cure it. A host that does not have 127.0.0.2 configured, for instance, probably reports EADDRNOTAVAIL.

On socket 0 itself the suffix says nothing new, since that socket defines the agent's port. I strip the suffix and bind the address as usual, which is simpler than refusing an entry whose request is trivially met. The suffix is taken off before either binding function sees the text, so inet_pton receives only the dotted part.

The constructor can now throw, and this affects who owns the descriptors. They are currently closed in ScriptedAgent's destructor, which does not run when the constructor exits with an exception. The m_impl member is already constructed at that point, though, so Impl's destructor does run. I move the closing there. No thread has started when Open throws, so destroying the std::thread member is harmless, and close on the initial -1 values of stop does nothing but fail.

In the normal case the order stays as it is now. ScriptedAgent's destructor writes to the pipe and joins the thread, and only afterwards is m_impl destroyed and the descriptors closed. Run therefore still never polls or sends on a closed descriptor. The comment at the join has to say where the closing now happens, and the comment on PortOf has to change too, because no longer will every socket be bound to port 0.

Run itself needs no change. Of the sockets it waits on sockets[0] only, next to the stop pipe, and it sends through the socket whose index the reply gives. Since the extra socket is bound to a different specific address, requests to the agent on 127.0.0.1 still reach socket 0 even though the port number is shared. The constructor opens all sockets before it starts the thread, so the retries cannot disturb a running poll.

A test should pin down that an extra socket with "127.0.0.2:agent" reports the same port as socket 0, and that a reply through it reaches the asker from 127.0.0.2. It should also check that "0.0.0.0" for socket 0 together with "127.0.0.2:agent" throws on Linux, and that an unreadable address before the suffix throws as well. Plain entries deserve one check that their sockets still bind and answer as before. With that in place, a session test can vary the address alone.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pmc_snmp_vocabulary.h"
@@ -56,7 +58,8 @@
     return address;
 }
 
-// Sockets here are bound to port 0, so the number the system chose has to be asked for.
+// Sockets here are bound to port 0, or to the port another of them got that way, so the number the
+// system chose has to be asked for.
 std::uint16_t PortOf(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -70,6 +73,40 @@
     if (!host.empty()) inet_pton(AF_INET, host.c_str(), &local.sin_addr);
     bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     return fd;
+}
+
+// A hosts entry that ends in this, as "127.0.0.2:agent" does, asks for the port of socket 0.
+constexpr char kAgentPort[] = ":agent";
+
+// How often the agent starts over when its port is taken on an extra socket's address.
+constexpr int kPortAttempts = 16;
+
+// Cuts the suffix off `host`, leaving the dotted address; false when it is not there.
+bool TakeAgentPort(std::string* host) {
+    const std::string suffix = kAgentPort;
+    if (host->size() < suffix.size()) return false;
+    const std::size_t dotted = host->size() - suffix.size();
+    if (host->compare(dotted, suffix.size(), suffix) != 0) return false;
+    host->resize(dotted);
+    return true;
+}
+
+// A socket at just this address and port, or -1 with errno set. Port 0 is refused, since the
+// system would choose another one for it.
+int SocketAtPort(const std::string& host, std::uint16_t port) {
+    sockaddr_in local = Loopback(port);
+    if (port == 0 || inet_pton(AF_INET, host.c_str(), &local.sin_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
+    // close may overwrite the reason of the failed bind.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -124,6 +161,51 @@
     std::vector<Request> requests;
     std::thread thread;
 
+    // Closing here also covers a constructor of the agent that throws. Run must have ended.
+    ~Impl() {
+        CloseSockets();
+        close(stop[0]);
+        close(stop[1]);
+    }
+
+    void CloseSockets() {
+        for (int fd : sockets)
+            close(fd);
+        sockets.clear();
+    }
+
+    // Opens every socket, or returns the error of the first that can't have the agent's port.
+    int OpenOnce(unsigned extra, const std::vector<std::string>& hosts) {
+        // The loop includes `extra`: extra 2 opens three sockets, number 0 being the one that
+        // hears requests.
+        for (unsigned i = 0; i <= extra; ++i) {
+            std::string host = i < hosts.size() ? hosts[i] : std::string();
+            const bool atAgentPort = TakeAgentPort(&host);
+            // Socket 0 is at the agent's port by definition, so the suffix adds nothing there.
+            if (i == 0 || !atAgentPort) {
+                sockets.push_back(BoundSocket(host));
+                continue;
+            }
+            const int fd = SocketAtPort(host, PortOf(sockets[0]));
+            if (fd < 0) return errno;
+            sockets.push_back(fd);
+        }
+        return 0;
+    }
+
+    // A port that is free on socket 0's address may be taken on another one. Then all sockets are
+    // opened anew, so that the system can choose another port; any other error is final.
+    void Open(unsigned extra, const std::vector<std::string>& hosts) {
+        for (int attempt = 1;; ++attempt) {
+            const int error = OpenOnce(extra, hosts);
+            if (error == 0) return;
+            CloseSockets();
+            if (error != EADDRINUSE || attempt == kPortAttempts)
+                throw std::system_error(error, std::generic_category(),
+                                        "ScriptedAgent: no socket on the agent's port");
+        }
+    }
+
     void Run() {
         Bytes buffer(65536);
         for (;;) {
@@ -158,10 +240,8 @@
 ScriptedAgent::ScriptedAgent(Script script, unsigned extra, std::vector<std::string> hosts)
     : m_impl(new Impl) {
     m_impl->script = std::move(script);
-    // The loop includes `extra`: extra 2 opens three sockets, number 0 being the one that hears
-    // requests.
-    for (unsigned i = 0; i <= extra; ++i)
-        m_impl->sockets.push_back(BoundSocket(i < hosts.size() ? hosts[i] : std::string()));
+    // Throws when an entry asks for the agent's port and can't have it.
+    m_impl->Open(extra, hosts);
     if (pipe(m_impl->stop) != 0) m_impl->stop[0] = m_impl->stop[1] = -1;
     // The thread starts last because Run reads the script, sockets and pipe without the lock.
     m_impl->thread = std::thread([this] { m_impl->Run(); });
@@ -170,13 +250,9 @@
 ScriptedAgent::~ScriptedAgent() {
     const char end = 0;
     if (write(m_impl->stop[1], &end, 1) != 1) close(m_impl->stop[1]);
-    // The descriptors are closed only after the join, since Run may still be polling or sending on
-    // them.
+    // Impl closes the descriptors when it is destroyed, which is after this join; until then Run
+    // may still be polling or sending on them.
     m_impl->thread.join();
-    for (int fd : m_impl->sockets)
-        close(fd);
-    close(m_impl->stop[0]);
-    close(m_impl->stop[1]);
 }
 
 std::uint16_t ScriptedAgent::port(unsigned socket) const {
